write_jsonl_record writes a record without its line feed, so an interrupted append can leave a complete record with no line end, and the next record then lands on the same line. read_journal_records treats such a line as one bad line, and intact messages drop out of the restored session. When a line consists entirely of two or more valid records, we want each of them handed to on_record, in file order. A line with anything else in it must still be reported once through on_bad_line, with the error it gives today.

write_jsonl_record hands the file one piece of text, the result of dump_json, and its comment says that the line feed is not added there. The caller therefore has to supply the line feed, probably in a separate write. If the process dies between those two steps, the journal ends in a complete record without a line end. The next append, unless something repairs the tail first, starts directly after the closing brace, and two sound records share one line.

The reader has no answer to that. In read_journal_records the callback calls parse_jsonl_record on the whole text of the line, and any failure goes straight to on_bad_line with line.number and the error. A JSON parser that is given one object followed by another normally refuses the trailing text, and I expect parse_json to do the same. Both messages are then lost, although every byte of them is in the file. That is a poor result for a journal whose purpose is to survive interruptions.

One alternative is to make write_jsonl_record append the line feed itself. I reject it because callers that already add their own would then produce blank lines, and because the comment documents the present contract. It would also do nothing for journals that already contain joined records. The reader is the place where both old and new files can be handled, and the stored format stays as it is.

Within the reader, I want the ordinary path to cost what it costs now. A healthy line is parsed once and delivered, so the search for joined records starts only after parse_jsonl_record has failed. Splitting every line up front would scan each byte of every journal to catch something that is rare. The price falls on bad lines alone, which get one extra scan and, if they split, a second round of parsing.

To split, I need the end of the first object without help from the parser, since parse_jsonl_record takes a whole text and reports no position. A small scanner is enough: it counts braces, ignores everything inside strings, and skips the character after a backslash so that an escaped quote does not end a string. Square brackets need no counting, because an object inside an array still has balanced braces. Bytes of multi-byte UTF-8 characters are never equal to a brace, a quote or a backslash, so scanning by byte is safe.

Searching for the two characters `}{` would be shorter, but it is wrong. Message content can contain that pair, and chat about code makes this likely. The scanner does not validate JSON either; it only proposes boundaries. Each piece still goes through parse_jsonl_record, so a piece counts as a record only under the same rules as a line of its own.

Take the line `{"ts":"1","role":"user","content":"a"}{"ts":"2","role":"user","content":"b"}`, assuming that role and content are the keys the message reader expects. Today the parse of the whole text fails, and on_bad_line is called once while on_record is not called at all. With the new lines the first parse fails in the same way, then object_length returns 38 for the first object and 38 for the second. Both pieces parse, and on_record receives the record with ts "1" and then the one with ts "2".

Now take the same first object followed by `{"ts":"2"`, where the second write was cut short as well. The scanner finds the first object but no closing brace for the rest, so split_joined_objects returns an empty list. The caller gets one on_bad_line call with the error from the first parse, exactly as now. I considered delivering the sound first record and reporting only the remainder, but then one line would produce both a record and a complaint. An all-or-nothing rule is easier for callers to reason about, and it leaves stray text after a record as visible as it is today.

The same rule applies when every piece is a closed object but one of them is not a record, for instance because it has no "ts". parse_joined_records returns an empty list at the first failure, and nothing has been delivered by then, because the records are collected before any callback runs. A line that holds a single object with a missing field must not be parsed twice for nothing, so split_joined_objects also returns an empty list when it finds fewer than two objects. White space between the objects is allowed, through trim_white_space_start.

The callbacks keep control of the read. Several on_record calls can now come from one line, so an error from the first of them has to stop the rest. Wrapping each call in TRY does that: the error leaves the lambda, as the direct return does for a single record. When all calls succeed, the lambda returns success and the reading goes on. Callers that assume at most one record per line should be checked, although on_record carries no line number that would suggest such a link.

Some comments have to follow. The opening comment says that each line is parsed into a record, which is no longer the whole truth, and the comment on write_jsonl_record is a good place to say what happens when the line feed is missing. The helpers stay in unnamed namespaces, so no declaration elsewhere is needed. parse_joined_records sits after parse_jsonl_record because it depends on it. I also include the standard headers for the vector, the string view and the move that this code uses.

Tests should pin down the two-record line with its order, three records on one line, and records separated by a space. Another case should put `}{` and an escaped quote inside the content of a joined record, since that is where a naive split breaks. For the failures, a joined line with a torn tail and one with a piece lacking "ts" should each give one on_bad_line call and no on_record call. Finally, an on_record that returns an error for the first joined record should end the read with that error before the second is delivered.

@@ -1,8 +1,9 @@
 /*
  * Converts journal records to and from JSON lines and reads a journal file line by line.
  * read_journal_lines does the splitting, numbering and UTF-8 check; read_journal_records sits on
- * top of it and parses each line into a record. Control stays with the callbacks: a callback that
- * returns an error ends the read with that error, one that returns success lets it go on.
+ * top of it and parses each line into a record, or into several when an interrupted append left
+ * them joined on one line. Control stays with the callbacks: a callback that returns an error ends
+ * the read with that error, one that returns success lets it go on.
  */
 #include "agent/persist/journal.hpp"
 
@@ -10,11 +11,59 @@
 #include "agent/persist/texts.hpp"
 #include "base/utf8.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrin::persist {
 
 namespace {
 
 constexpr std::size_t read_buffer_size = 8192;
+
+// Length of the JSON object that starts `text`; 0 when `text` does not start with one or the object
+// is not closed. Only braces and strings are looked at, the parser judges the rest.
+std::size_t object_length(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The objects of a line that consists of two or more of them, with or without white space between.
+// Empty for any other line.
+std::vector<std::string_view> split_joined_objects(std::string_view text)
+{
+    std::vector<std::string_view> objects;
+    while (!text.empty()) {
+        const std::size_t length = object_length(text);
+        if (length == 0)
+            return {};
+        objects.push_back(text.substr(0, length));
+        text = utf8::trim_white_space_start(text.substr(length));
+    }
+    if (objects.size() < 2)
+        return {};
+    return objects;
+}
 
 } // namespace
 
@@ -26,7 +75,9 @@
     return obj;
 }
 
-// Writes the JSON text alone. The line feed on which the reader splits is not added here.
+// Writes the JSON text alone. The line feed on which the reader splits is not added here. If it
+// never reaches the file, the next record joins this one's line; read_journal_records takes such
+// a line apart again.
 Result<void> write_jsonl_record(FileSink& file, const JsonlRecord& record)
 {
     return file.write(dump_json(jsonl_record_json(record)));
@@ -48,6 +99,24 @@
     record.message = TRY(llm::deserialize_chat_message(value));
     return record;
 }
+
+namespace {
+
+// The records of a line on which several were joined. All or nothing: empty when the line is not
+// made up of complete objects or when one of them is not a valid record.
+std::vector<JsonlRecord> parse_joined_records(std::string_view text)
+{
+    std::vector<JsonlRecord> records;
+    for (std::string_view object : split_joined_objects(text)) {
+        auto record = parse_jsonl_record(object);
+        if (!record)
+            return {};
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+} // namespace
 
 // Plain text content is left alone. A list of text, image, text becomes a list of two texts; one
 // remaining text becomes plain content; a list without any text becomes images_only_text.
@@ -123,9 +192,16 @@
         if (text.empty())
             return {};
         auto record = parse_jsonl_record(text);
-        if (!record)
+        if (record)
+            return on_record(std::move(*record));
+        // Joined records are looked for only after a failure, so a sound line is parsed once. If
+        // there are none, the error of the whole line is the one reported.
+        std::vector<JsonlRecord> joined = parse_joined_records(text);
+        if (joined.empty())
             return on_bad_line(line.number, record.error());
-        return on_record(std::move(*record));
+        for (auto& joined_record : joined)
+            TRY(on_record(std::move(joined_record)));
+        return {};
     });
 }
 
